If the geometry tool is completed after its photo has gone, the window stays locked as if the tool were still open. Use GPU, Preferences and the zoom controls stay held, the rotate menu is not re-enabled, and the uncorrected image of the old photo is kept. Completing the open tool without a document should release all of this and return to the tools page. Completing with a photo should give the same result as today.

complete() asks the engine for the current document and returns at once when there is none. Everything that ends the tool comes after that return: enabling menuRotateImage, both MenuLocks::release calls, holdViewZoom(false) and completeTool(2). Those releases are the counterpart of the holds in open(), so a completion without a document leaves the holds in place. The tool is not left either, because completeTool(2) is what returns from mode 2 to its chooser page.

The picture is a second problem. In the CPU view, recomputeFromSource() is what clears the uncorrected image, and the early return skips it too. Geometry documents that compute() rebuilds mainImg from source whenever source is set. A leftover source could therefore put the old photo's pixels into the next document, besides keeping its memory in use.

Simply moving the document check further down does not work, because recomputeFromSource() needs a document to write into, and the tone check reads doc->preset. I prefer to put the window's part of leaving into one small function that uses no document, and to call it from both paths. The path without a document waits for the renderer, drops source and leaves the tool. The path with a document still recomputes first, then leaves, then goes on to the tone check. The one difference in order there is that menuRotateImage is enabled after the recompute instead of before it. Both happen within the same call, so the final state is the same.

The path without a document needs a condition of its own. If the tool is not open, there are no holds to give back, and releasing them anyway could upset a lock that something else has taken. Mode 2 is the mode this tool runs in, so I test for it. With no document and mode 2 in the CPU view, the present lines return with both actions held and source still set; the new lines clear source, release both actions and the zoom, and call completeTool(2). With no document and mode 0, both versions return without touching anything. I clear source without asking which view is in use, since assigning a null image is harmless when the GPU view never set one. Two things still have to be checked: that completeTool(2) copes without a current document, and that closing a photo does not reset the mode before the completion arrives, because in that case the holds would still remain.

A test should open the tool in the CPU view, take the document away while mode 2 stays set, and complete. It should then find Use GPU, Preferences and the zoom controls free, source null and the mode no longer 2. A second case should complete without a document outside mode 2 and see no lock change. A third should complete with a photo and compare the corrected image with today's result. The comment in open() that points to complete() for the releases also has to name the new place.

@@ -75,7 +75,7 @@
     }
     // The view kind cannot change while the tool is open.
     MenuLocks::hold(ui->actionUse_GPU);
-    // Each hold here is paired with a release in complete().
+    // Each hold here is paired with a release in leaveTool().
     MenuLocks::hold(ui->actionPreferencese);
     window->holdViewZoom(true);
     // The history position is marked before the mode changes, so it is the one from before the
@@ -88,23 +88,39 @@
     emit engine->zoomChanged();
 }
 
+// The window's side of leaving the tool: gives back what open() locked and returns to the
+// tools page. Uses no document, so that it also serves a photo that is already gone.
+static void leaveTool(MainWindow *window)
+{
+    MainWindowForm *ui = window->form();
+    ui->menuRotateImage->setEnabled(true);
+    MenuLocks::release(ui->actionUse_GPU);
+    MenuLocks::release(ui->actionPreferencese);
+    window->holdViewZoom(false);
+    window->completeTool(2);
+}
+
 void complete(MainWindow *window)
 {
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
-    if (!doc)
+    if (!doc) {
+        // The photo went away under the open tool: there is nothing to correct, but the holds
+        // must end and the old picture must not reach the next document. Outside mode 2 the
+        // tool holds nothing.
+        if (engine->mode() == 2) {
+            engine->waitRenderer();
+            Geometry::ofEngine()->source = QImage();
+            leaveTool(window);
+        }
         return;
-    MainWindowForm *ui = window->form();
-    ui->menuRotateImage->setEnabled(true);
+    }
     // Only the CPU view has a source set by open(), so only it recomputes here.
     if (!Engine::useGpu()) {
         engine->waitRenderer();
         Geometry::ofEngine()->recomputeFromSource(doc);
     }
-    MenuLocks::release(ui->actionUse_GPU);
-    MenuLocks::release(ui->actionPreferencese);
-    window->holdViewZoom(false);
-    window->completeTool(2);
+    leaveTool(window);
     const Preset &p = doc->preset;
     // A zero opacity or another tone mode skips the texture update.
     if (p.tonePreset.opacity != 0 && p.tonePreset.mode == 1)
